The tests for the path that the file-name edit holds when the window opens leave gaps. The case where a path given at start wins would also pass if the settings file were never read. A program directory passed with a trailing separator is not tried, nor is a given path with no settings file. I want these starts covered side by side, along with the default path, the folder the dialog opens in, and the fact that a window reads the settings file when it is built. The checks made today must stay, the three tests should share one way of writing the settings file, and the misplaced comment about `naprawa PATH` should be put right.

The edit's first text has three possible sources: the default `baza/analizy.gdb` under the program directory, the `file` entry of `mevix.ini`, or a path passed as the third constructor argument. Two tests here deal with this choice. `SettingsFileFillsTheEditAsItStands` writes an entry with blanks around it and expects `D:\bazy firmy\analizy.gdb`, and `APathGivenAtStartFillsTheEditInsteadOfTheSettingsFile` writes `/srv/z-ustawien.gdb`, passes `/srv/moje bazy/dana.fdb` and expects the latter.

The second test proves less than its name says. It claims that one source beats another, but it does not show that the losing source was in play. If `mevix.ini` were looked for in the wrong place, or its entry were not understood, the edit would still show `/srv/moje bazy/dana.fdb` and the test would pass. The claim needs a counterpart: the same file with no path given must put `/srv/z-ustawien.gdb` in the edit.

The constructor also makes a promise that these tests do not exercise. `TForm1` documents that a trailing separator is added to `executableDir` when it is missing, which implies that a directory already ending in one is taken as it is. The forms built in these tests get `m_dir.path()`, which has no separator at its end. If the separator were always added, nothing in these lines would notice, yet the edit would show a path with a doubled slash.

The settings file is also written by hand in three tests: a `QFile`, an asserted `open`, a `write` whose result is ignored, and a `close`. Two of them build the name with `m_dir.path()` plus a literal and the third uses `filePath`. A short write would go unnoticed and surface later as a puzzling mismatch in the edit. More cases on top of that pattern would mean more copies of it, so a single helper in the fixture comes first.

`writeSettings` takes the contents as a `QByteArray` and returns whether the open, the whole write and the flush succeeded. I return a `bool` instead of asserting inside the helper. A fatal assertion in a void helper returns only from that helper, and the test would carry on without its file, whereas `ASSERT_TRUE(writeSettings(...))` stops the test itself. Since the helper names `QByteArray`, I include its header directly.

For the starts themselves I prefer a parameterised table to another pair of separate tests. The cases differ in four values: the contents of the settings file, what follows the directory's path, the given path and the expected text. `StartPathCase` holds those and a name, and the body of `StartPathTest` writes the file if there is one, builds a form and compares `fned->text()`. In the table the case for the given path stands below the case that proves the settings entry works, and both use the same contents.

I considered looping over the cases inside one test, but then all of them would share one temporary directory. A settings file written for an earlier case would still be there for a later case that needs none, unless the loop deleted it. With one test per case, the fixture supplies a fresh `m_dir` each time and a failure carries the name of the case.

The absent values need some care. A null `settings` means that no file is written, which is different from an empty file, and the body checks the pointer before calling the helper. A null `given` becomes a null `QString` through `QString::fromUtf8`, which is the same value as the constructor's default argument, so those cases behave like a form built without a third argument. A null `expected` stands for the default path, which cannot be a literal because it depends on the temporary directory.

Two inputs show the difference. Suppose the settings entry stopped being read. Under the present lines, the contents `[database]\nfile=/srv/z-ustawien.gdb\n` with `/srv/moje bazy/dana.fdb` given still yield the given path, and that test passes. Under the new lines, the `Settings` case has the same contents and no given path, so it expects `/srv/z-ustawien.gdb`, would probably find the default path instead, and fails.

For the second input, take a program directory `/tmp/x/` with no settings file. The present lines never build such a form. The new `NoSettingsTrailingSeparator` case expects `/tmp/x/baza/analizy.gdb`, so a separator added regardless of the one already there would give `/tmp/x//baza/analizy.gdb` and be caught. `SettingsTrailingSeparator` checks that the file is still found from a directory spelled that way. It is a weaker check on the doubling, because the file system treats two slashes as one, which is why the default path has its own case.

The file dialog takes its starting folder from the program directory when `baza` does not exist, so the same doubling could appear there. The new dialog test builds a form with the separator and expects `m_dir.path()` followed by a single slash. `FileDialog::lastRequest()` is static and keeps the last request answered in advance, so an equal folder left by another form could make the check pass without a dialog. The test therefore gives the edit its own title and checks that title first.

When the settings are read also deserves a check, because the comments in the password test already rely on it: that test builds a new form for each change. With the given-path case moved into the table, I use its place for a test of exactly this. `m_form` exists before the file does and must keep the default path. A form built next shows `/srv/pierwsza.gdb`, and after the file is rewritten another one shows `/srv/druga.gdb` while the earlier one keeps its text. The two contents differ in length, so even a reader that compares file sizes to detect a change would see one.

The comment about `naprawa PATH` currently stands above the password test, although it describes the path given at start. I move its content to the table, beside the case it explains. The password test itself changes only in how it writes its file. It keeps its `QFile`, because the `setPermissions` call that follows is made on that object, and its contents are the same bytes as before.

No check gets weaker. The entry with blanks around `=` and at its end stays in the table with the same contents and the same expected text, and so does the path that wins over the settings. The comparisons are exact, so a lost inner blank, a changed backslash or a second slash fails the case. All of this concerns test code alone, and the new expectations follow from the constructor's documented handling of the directory and the given path, together with the results the present tests already pin down.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QFontDatabase>
@@ -84,6 +85,14 @@
         // Looks a control up by its object name, as the designed form named it. It gives null when
         // there is none.
         return m_form->findChild<T *>(QLatin1String(name));
+    }
+
+    // Writes mevix.ini into the program directory, in place of one already there. Only forms built
+    // afterwards read it, so m_form, which SetUp built, is not affected.
+    bool writeSettings(const QByteArray &contents)
+    {
+        QFile ini(m_dir.filePath(QStringLiteral("mevix.ini")));
+        return ini.open(QIODevice::WriteOnly) && ini.write(contents) == contents.size() && ini.flush();
     }
 
     QTemporaryDir m_dir;
@@ -207,26 +216,55 @@
     EXPECT_EQ(m_form->c->font(), m_form->font());
 }
 
-// The value has blanks around "=" and a trailing blank. The edit gets it without the outer blanks,
-// with its inner blank and backslashes unchanged.
-TEST_F(Form1Test, SettingsFileFillsTheEditAsItStands)
-{
-    QFile ini(m_dir.path() + QStringLiteral("/mevix.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[database]\nfile = D:\\bazy firmy\\analizy.gdb \n");
-    ini.close();
-    TForm1 form(m_dir.path());
-    EXPECT_EQ(form.fned->text(), QStringLiteral("D:\\bazy firmy\\analizy.gdb"));
-}
-
-// `naprawa PATH` (the desktop entry's %f): the path given wins over the settings file.
+// One way the window can start, and the path its edit then shows.
+struct StartPathCase {
+    const char *name;
+    const char *settings;  // what mevix.ini holds; null: there is no such file
+    const char *separator; // what follows the program directory's path
+    const char *given;     // the path given at start; null: none
+    const char *expected;  // null: the default path under the program directory
+};
+
+class StartPathTest : public Form1Test, public ::testing::WithParamInterface<StartPathCase> {};
+
+TEST_P(StartPathTest, FillsTheEdit)
+{
+    const StartPathCase &start = GetParam();
+    if (start.settings) {
+        ASSERT_TRUE(writeSettings(start.settings));
+    }
+    const QString expected = start.expected ? QString::fromUtf8(start.expected)
+                                            : m_dir.filePath(QStringLiteral("baza/analizy.gdb"));
+    TForm1 form(m_dir.path() + QLatin1String(start.separator), nullptr, QString::fromUtf8(start.given));
+    EXPECT_EQ(form.fned->text(), expected);
+}
+
+constexpr const char *plainSettings = "[database]\nfile=/srv/z-ustawien.gdb\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    From, StartPathTest,
+    ::testing::Values(
+        // A directory that already ends in a separator gets no second one.
+        StartPathCase{"NoSettings", nullptr, "", nullptr, nullptr},
+        StartPathCase{"NoSettingsTrailingSeparator", nullptr, "/", nullptr, nullptr},
+        // The blanks around "=" and at the end go; the inner blank and the backslashes stay.
+        StartPathCase{"SettingsWithOuterBlanks", "[database]\nfile = D:\\bazy firmy\\analizy.gdb \n", "",
+                      nullptr, "D:\\bazy firmy\\analizy.gdb"},
+        StartPathCase{"Settings", plainSettings, "", nullptr, "/srv/z-ustawien.gdb"},
+        StartPathCase{"SettingsTrailingSeparator", plainSettings, "/", nullptr, "/srv/z-ustawien.gdb"},
+        // `naprawa PATH` (the desktop entry's %f): the path given wins over the settings file,
+        // whose entry the cases above show to work.
+        StartPathCase{"GivenOverSettings", plainSettings, "", "/srv/moje bazy/dana.fdb",
+                      "/srv/moje bazy/dana.fdb"},
+        StartPathCase{"GivenWithoutSettings", nullptr, "", "/srv/moje bazy/dana.fdb",
+                      "/srv/moje bazy/dana.fdb"}),
+    [](const auto &param) { return std::string(param.param.name); });
+
 TEST_F(Form1Test, APasswordOthersMayReadInTheSettingsFileIsWarnedOfInTheLog)
 {
+    ASSERT_TRUE(writeSettings("[database]\npassword=tajne\n"));
     const QString ini = m_dir.filePath(QStringLiteral("mevix.ini"));
     QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[database]\npassword=tajne\n");
-    file.close();
     // Being readable by others is what triggers the warning. It becomes the log's second line,
     // after the initial empty one, and never shows the password itself.
     ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
@@ -246,16 +284,19 @@
     EXPECT_EQ(logLines(m_form->Memo1), QStringList{QString()});
 }
 
-TEST_F(Form1Test, APathGivenAtStartFillsTheEditInsteadOfTheSettingsFile)
-{
-    QFile ini(m_dir.path() + QStringLiteral("/mevix.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[database]\nfile=/srv/z-ustawien.gdb\n");
-    ini.close();
-    // The third constructor argument is the path given at start. It fills the edit, and the
-    // settings file's entry is ignored.
-    TForm1 form(m_dir.path(), nullptr, QStringLiteral("/srv/moje bazy/dana.fdb"));
-    EXPECT_EQ(form.fned->text(), QStringLiteral("/srv/moje bazy/dana.fdb"));
+TEST_F(Form1Test, AFormReadsTheSettingsFileAsItIsWhenTheFormIsBuilt)
+{
+    // m_form was built before there was a file, so it keeps the default path.
+    ASSERT_TRUE(writeSettings("[database]\nfile=/srv/pierwsza.gdb\n"));
+    EXPECT_EQ(m_form->fned->text(), m_dir.filePath(QStringLiteral("baza/analizy.gdb")));
+    TForm1 first(m_dir.path());
+    EXPECT_EQ(first.fned->text(), QStringLiteral("/srv/pierwsza.gdb"));
+
+    // A rewritten file reaches the next form and leaves the earlier one alone.
+    ASSERT_TRUE(writeSettings("[database]\nfile=/srv/druga.gdb\n"));
+    TForm1 second(m_dir.path());
+    EXPECT_EQ(second.fned->text(), QStringLiteral("/srv/druga.gdb"));
+    EXPECT_EQ(first.fned->text(), QStringLiteral("/srv/pierwsza.gdb"));
 }
 
 TEST_F(Form1Test, PanelTogglesOnALeftButtonReleaseInItsHeader)
@@ -517,6 +558,19 @@
     EXPECT_EQ(FileDialog::lastRequest()->fileName, QStringLiteral("analizy.gdb"));
 }
 
+TEST_F(Form1Test, TheDialogsFolderGetsNoSecondSeparator)
+{
+    TForm1 form(m_dir.path() + QStringLiteral("/"));
+    // A title of its own tells this request from one that an earlier dialog left behind.
+    const QString title = QStringLiteral("Katalog z separatorem");
+    form.fned->setDialogTitle(title);
+    FileDialog::setNextAnswer(QString());
+    form.fned->openDialog();
+    ASSERT_TRUE(FileDialog::lastRequest().has_value());
+    ASSERT_EQ(FileDialog::lastRequest()->title, title);
+    EXPECT_EQ(FileDialog::lastRequest()->directory, m_dir.path() + QStringLiteral("/"));
+}
+
 // A worker that never answers, as one whose engine is stuck on a file: it
 // stops itself (SIGSTOP) before it could do anything.
 class HangingRunTest : public Form1Test {
